The version filter tests are harder to read than the behaviour they check. Attribute quotes in the XML are escaped, elements are packed together unevenly, and each successful load repeats the same steps of writing a file and converting its path. The unusable files are explained by one comment that the reader must match to the array by counting.

Make the filter texts read as XML, let a test that loads a filter say only which text it loads, and put the reason for each unusable file beside it. The XML texts and the checks must stay the same.

The subject of these tests is a small XML document and the answers it produces, so the document should be the easiest thing to read. At present it is not. In `kFilter247` the board attribute is written as `boardType=\"247\"`, and the same escaping appears in the board 5, board 248 and cut-off texts. The backslashes belong to C++ and not to the filter, yet a reader has to strip them mentally to see what the loader gets.

The layout adds to this. In `kFilter247` the board 247 element opens on its own line and each pair has its own line, but the board 9 element opens on the same line as its only pair. In the board 5 text the opening `devicetype` shares a line with the root, the comment and `version`. Nothing is wrong with the XML, but the shape differs from text to text, so comparing two of them takes more care than it should.

The second awkwardness is the loading. Each successful load is spelled `VersionCompatibility::LoadVersionFilter(write(...).c_str())`. That expression creates a file, keeps its path alive as a temporary, converts it to a C string and finally loads it. The test only wants to say that this filter is loaded. For the board 248 filter the XML sits inside the nested calls and inside `ASSERT_TRUE`, so the closing `.c_str()));` trails the last line of the document.

For the escaping I choose raw string literals. They are part of C++11, and the file already needs that version for `nullptr` and range-based `for`. With `R"(...)"` the attribute reads `boardType="247"`, exactly as in a real file. None of the texts contains a closing parenthesis followed by a quote, so the plain delimiter is sufficient.

The obvious form would be one raw literal spanning several lines, with indentation that shows the nesting. I decide against it because line breaks and spaces would then become part of the document and appear between the elements. The loader probably copes with that, but these tests do not feed it such a text today, and a readability change should not alter the input. Instead I keep one literal per source line and let the compiler join adjacent literals. A short comment above `kFilter247` records that nothing is put between them.

Take the opening of the board 247 element as an example. The present line `"<devicetype boardType=\"247\">"` yields the characters `<devicetype boardType="247">`, and `R"(<devicetype boardType="247">)"` yields the same characters. The board 9 element is split over two lines, but after joining it is still `<devicetype boardType="9"><compatible>` with no gap. The file written to disk is therefore byte for byte the same, and so is the answer to any query on it.

The board 5 text needs a little care because `longText` is inserted with `+`. Adjacent literals are joined before any operator is applied, so everything before the first `+` is one literal and everything after the second is another. That is how the present expression works as well, and changing the literals to raw ones does not affect it. The 60 nines still end up between `<device>` and `</device>`, followed by the FPGA text `1`.

For the loading I add a small fixture member, `load`, which takes the XML text, passes it to `write` and returns what `LoadVersionFilter` returns. The path temporary lives until the end of the full expression in the return statement, so the pointer from `c_str()` is valid for the whole call. Because it returns `bool`, the assertion stays in the test, where `ASSERT_TRUE` can stop that test. An `ASSERT_TRUE` inside a helper would only return from the helper and let the test carry on without a table.

I keep `write` as a separate member. The unusable files need their paths, because the array mixes written files with one path that does not exist and the loop then goes over paths. Forcing those rows through `load` would lose the last row or need a special case for it. The numbering of files is not affected either, since `load` goes through `write` and each text still gets its own entry in `paths`.

In `SecondFilterReplacesTheFirst` I give the replacement document a name, `only248`, before the two loads. The loads then stand next to each other as `load(kFilter247)` and `load(only248)`, which is the sequence the test is about. It also keeps the XML out of the assertion macro, so a failing assertion prints a short expression instead of a whole document. The later load of the empty `version` element is short enough to stay inline.

The unusable files have a related problem. One comment lists six reasons in order, and the reader has to count rows to match them: the third reason, a version outside `tlxcompatibility`, belongs to `<system><version/></system>`. If somebody inserts a row in the middle, the list can silently go out of step. I move each reason directly above its row. The rows and their order stay, and only the cut-off text has quotes that need a raw literal.

No new case is needed, because the behaviour under test does not change. What has to hold is that the existing assertions pass with the same inputs: board 247 with version 1.2 and FPGA 3 is still in the loaded text, and the text for board 248 still carries 4.0 with 1. The point to check in review is that each joined text matches the earlier one, above all where I split a line in two. A lost bracket in a text meant to load would probably show up as a failed load.

@@ -20,15 +20,18 @@
 
 // Board 247 has two pairs, 1.2 with 3 and 1.3 with 5, so a test can combine halves of different
 // pairs. Board 9 shows that entries are kept per board type.
+// The XML is written as one raw literal per line. The compiler joins them with nothing in between,
+// so the text has no whitespace between its elements.
 const char* kFilter247 =
-    "<system><tlxcompatibility><version>"
-    "<devicetype boardType=\"247\">"
-    "<compatible><device>1.2</device><fpga>3</fpga></compatible>"
-    "<compatible><device>1.3</device><fpga>5</fpga></compatible>"
-    "</devicetype>"
-    "<devicetype boardType=\"9\"><compatible><device>2.0</device><fpga>7</fpga></compatible>"
-    "</devicetype>"
-    "</version></tlxcompatibility></system>";
+    R"(<system><tlxcompatibility><version>)"
+    R"(<devicetype boardType="247">)"
+    R"(<compatible><device>1.2</device><fpga>3</fpga></compatible>)"
+    R"(<compatible><device>1.3</device><fpga>5</fpga></compatible>)"
+    R"(</devicetype>)"
+    R"(<devicetype boardType="9">)"
+    R"(<compatible><device>2.0</device><fpga>7</fpga></compatible>)"
+    R"(</devicetype>)"
+    R"(</version></tlxcompatibility></system>)";
 
 } // namespace
 
@@ -55,6 +58,12 @@
         paths.push_back(path);
         return path;
     }
+    // Writes the text to a file of its own and loads that file. The result is returned, not
+    // asserted here, because a failed ASSERT in a helper would not stop the test.
+    bool load(const std::string& text)
+    {
+        return VersionCompatibility::LoadVersionFilter(write(text).c_str());
+    }
     // Files written by the current test; its size also numbers the next file, so entries must not
     // be removed before TearDown.
     std::vector<std::string> paths;
@@ -69,7 +78,7 @@
 
 TEST_F(VersionFilter, ChecksAgainstTheLoadedPairs)
 {
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(write(kFilter247).c_str()));
+    ASSERT_TRUE(load(kFilter247));
     struct Case {
         int32_t key;
         const char* version;
@@ -105,12 +114,14 @@
     // Here tlxcompatibility is itself the root, without a system element around it, and a comment
     // precedes the version element. Both must be accepted.
     const std::string text =
-        "<tlxcompatibility><!-- filter --><version><devicetype boardType=\"5\">"
-        "<compatible><device>only-device</device></compatible>"
-        "<compatible><fpga>only-fpga</fpga></compatible>"
-        "<compatible><device>" + longText + "</device><fpga>1</fpga></compatible>"
-        "</devicetype></version></tlxcompatibility>";
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(write(text).c_str()));
+        R"(<tlxcompatibility><!-- filter --><version>)"
+        R"(<devicetype boardType="5">)"
+        R"(<compatible><device>only-device</device></compatible>)"
+        R"(<compatible><fpga>only-fpga</fpga></compatible>)"
+        R"(<compatible><device>)" + longText + R"(</device><fpga>1</fpga></compatible>)"
+        R"(</devicetype>)"
+        R"(</version></tlxcompatibility>)";
+    ASSERT_TRUE(load(text));
     // An entry missing either text keeps both empty.
     EXPECT_EQ(VersionCompatibility::ValidDeviceVersion(5, "only-device"), VRX_VERSION_NOT_LISTED);
     EXPECT_EQ(VersionCompatibility::ValidFPGAVersion(5, "only-fpga"), VRX_VERSION_NOT_LISTED);
@@ -128,11 +139,14 @@
 
 TEST_F(VersionFilter, SecondFilterReplacesTheFirst)
 {
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(write(kFilter247).c_str()));
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(write(
-        "<system><tlxcompatibility><version><devicetype boardType=\"248\">"
-        "<compatible><device>4.0</device><fpga>1</fpga></compatible>"
-        "</devicetype></version></tlxcompatibility></system>").c_str()));
+    const std::string only248 =
+        R"(<system><tlxcompatibility><version>)"
+        R"(<devicetype boardType="248">)"
+        R"(<compatible><device>4.0</device><fpga>1</fpga></compatible>)"
+        R"(</devicetype>)"
+        R"(</version></tlxcompatibility></system>)";
+    ASSERT_TRUE(load(kFilter247));
+    ASSERT_TRUE(load(only248));
     // Replacement covers the whole table, not just the boards named in the new file: both 247 and
     // 9 are gone.
     EXPECT_EQ(VersionCompatibility::ValidVersion(247, "1.2", "3"), VRX_VERSION_NOT_LISTED);
@@ -140,8 +154,7 @@
     EXPECT_EQ(VersionCompatibility::ValidVersion(248, "4.0", "1"), VRX_VERSION_LISTED);
 
     // An empty "version" still replaces: the filter then lists nothing.
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(
-        write("<tlxcompatibility><version/></tlxcompatibility>").c_str()));
+    ASSERT_TRUE(load("<tlxcompatibility><version/></tlxcompatibility>"));
     // With no entries the answer is the same as when nothing was loaded, not
     // VRX_VERSION_NOT_LISTED, although the load succeeded.
     EXPECT_EQ(VersionCompatibility::ValidVersion(248, "4.0", "1"), VRX_VERSION_NO_FILTER);
@@ -149,15 +162,19 @@
 
 TEST_F(VersionFilter, UnusableFileKeepsThePreviousTable)
 {
-    ASSERT_TRUE(VersionCompatibility::LoadVersionFilter(write(kFilter247).c_str()));
-    // In order: XML that is cut off, no version element, a version outside tlxcompatibility, a
-    // wrong root, an empty file, and a path that does not exist.
+    ASSERT_TRUE(load(kFilter247));
     const std::string unusable[] = {
-        write("<system><tlxcompatibility><version><devicetype boardType=\"248\">"),
+        // XML that is cut off.
+        write(R"(<system><tlxcompatibility><version><devicetype boardType="248">)"),
+        // No version element.
         write("<system><tlxcompatibility/></system>"),
+        // A version outside tlxcompatibility.
         write("<system><version/></system>"),
+        // A wrong root.
         write("<other><tlxcompatibility><version/></tlxcompatibility></other>"),
+        // An empty file.
         write(""),
+        // A path that does not exist.
         ::testing::TempDir() + "versionfilter_does_not_exist.xml",
     };
     ::testing::internal::CaptureStderr();
